Listing other programs' windows asks the X server one question at a time and waits for each answer. Every foreign window costs at least two waits, and each atom name costs another. The time to find a window therefore grows with the number of open windows, and on a display with noticeable latency, such as a forwarded one, that delays raising or closing it.

The number of waits for building the window list should no longer depend on how many windows are open. The list's order, titles, process ids and the omission of our own windows must stay as they are.

The cost sits in how Fremdfenster talks to the server. It looks up its atoms through atom, reads the window list through werte, and then walks the ids. For each id it calls werte for the process id and text for the title. Each of these helpers sends a request and takes its reply in the same expression, so each call is a full round trip.

Counting them for 30 foreign windows that all carry _NET_WM_NAME shows the growth. Four atoms are interned and the stacking list is read, which makes 5 waits. Each window adds one wait for _NET_WM_PID and one for the title, so the total is 65, not counting the connection setup. A window without _NET_WM_NAME adds a third wait for XCB_ATOM_WM_NAME. If the stacking list is empty, another atom and another property are fetched as well.

On a local display a round trip is cheap, but over a forwarded connection it costs the latency of the link. The search functions work on this list, so a lookup by title pays the full price even when the wanted window is the topmost one. The launcher and the display program both look a window up before they activate or close it, so the user waits through this at the moment of the click.

xcb already offers the remedy in its interface. A request function returns a cookie immediately, and only the matching reply function blocks. When many requests are sent before the first reply is read, they share one wait. The present helpers hide the cookie and so give this advantage away. I therefore want to separate asking from reading in TXVerbindung instead of adding anything on top of it.

I considered keeping one connection or the atoms alive between calls. That would save some waits, but it contradicts the header comment, which promises that no connection state is shared between calls. It would also leave the two waits per window in place, and these are the part that grows. Stopping at the first matching title would help a search, but not a caller that needs the whole list, and a search without a match would still cost everything.

The atoms come first. I put the names the file uses into a table, AtomNamen, indexed by an enum, TAtom, and a static_assert checks that both have the same length. The constructor sends all eight xcb_intern_atom requests and then collects the replies into a member array. That is one wait for the whole set. Calls that need a single atom also waited once for it before, so they get no additional wait, only a few more small requests in the same batch.

The failure behaviour of atoms has to survive this. Today a failed request gives XCB_ATOM_NONE, and nachricht refuses to send in that case. The array starts out zeroed, and a null reply stores XCB_ATOM_NONE explicitly, so nachricht can keep its check as it stands. Only its parameter changes from a string to the enum, which also turns a mistyped name in a caller into a compile error.

For properties, fragWerte and fragText send a request and return the cookie, while werte and text take that cookie and decode the reply. The limits of 4096 and 1024 units move to the sending side unchanged, as does XCB_GET_PROPERTY_TYPE_ANY for texts. The checks for format 32 and format 8 stay with the decoding. The two calls that read just one property, fenstermanager and FensterImVordergrund, simply nest one helper in the other and still wait once for their property.

Fremdfenster then works in stages. It asks for both client lists together and uses _NET_CLIENT_LIST only if _NET_CLIENT_LIST_STACKING is empty. Next it goes through the ids backwards and sends three requests per window: the process id, _NET_WM_NAME and WM_NAME. Only after that does it read replies. With the same 30 windows this gives one wait for the atoms, one for the lists and one for the properties, so 3 instead of 65. With 100 windows it is still 3 batches.

The price is that some answers turn out not to be needed. WM_NAME is requested even when _NET_WM_NAME has a text, and both titles are requested for windows of our own process. An answer that nobody fetches would stay queued in the connection until it closes. I therefore pass such cookies to xcb_discard_reply through a small helper, verwerfen, which lets xcb drop the reply or error. Every cookie must go to exactly one of werte, text or verwerfen, and I state that rule next to the helpers.

Replies that arrive early are held in memory by xcb until they are read. At 4096 bytes of text per title at most, and with titles normally far shorter, this is not a concern for a desktop's worth of windows. I therefore do not split the requests into blocks, because that would bring back a count that depends on the number of windows.

The results must not shift. Take a window whose _NET_WM_PID is 4711, which has no _NET_WM_NAME, and whose WM_NAME is the Latin-1 bytes for "Prüfung" with type STRING. Today the first text call returns nothing and leaves typ alone, the second sets it to STRING, and the title is decoded with fromLatin1. In the new form the same two decoding steps run in the same order on replies that are already under way, so Pid is 4711 and Titel is "Prüfung" again. If that window's process id equals getpid(), it is left out in both versions.

A window can disappear between the list and the property requests. Today the server answers with an error, the reply pointer is null, and the entry appears with Pid 0 and an empty title. The error now belongs to its own cookie and gives the same empty values, without disturbing the replies for other windows. If the connection itself breaks, the remaining replies are null and the helpers cope with that as before.

Tests should pin down the results rather than the time. The useful cases are two foreign windows whose order in the list follows the stacking, a window with only WM_NAME in Latin-1, a window that has both names with different texts, and a window of the test's own process lying between two foreign ones. The last two matter most, because there a cookie is discarded while later ones are still to be read, and a mix-up would give a neighbour the wrong title.

@@ -5,6 +5,10 @@
  * list from Fremdfenster, and the window ids they return can be passed on for activating or
  * closing. Without an X display the functions return an empty or false result, and
  * FensterzugangGrund supplies the explanation for the user.
+ *
+ * Within a call, requests that do not depend on each other are sent together before the first
+ * answer is read. The number of round trips for the window list is therefore the same for three
+ * windows as for a hundred.
  */
 #include "platform/fenster/fremdfenster.h"
 
@@ -12,10 +16,36 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
+
+// The atoms this file needs, as indices into AtomNamen. Both keep the same order.
+enum TAtom : std::size_t {
+    AtomAktivesFenster,
+    AtomFensterSchliessen,
+    AtomListeGestapelt,
+    AtomListe,
+    AtomFenstermanager,
+    AtomNetName,
+    AtomPid,
+    AtomUtf8,
+    AtomAnzahl
+};
+
+constexpr const char *AtomNamen[] = {
+    "_NET_ACTIVE_WINDOW",
+    "_NET_CLOSE_WINDOW",
+    "_NET_CLIENT_LIST_STACKING",
+    "_NET_CLIENT_LIST",
+    "_NET_SUPPORTING_WM_CHECK",
+    "_NET_WM_NAME",
+    "_NET_WM_PID",
+    "UTF8_STRING",
+};
+static_assert(std::size(AtomNamen) == AtomAnzahl, "TAtom and AtomNamen must match");
 
 // One connection to the X display for the length of one call.
 class TXVerbindung {
@@ -41,6 +71,17 @@
         for (int i = 0; i < bildschirm && it.rem; ++i)
             xcb_screen_next(&it);
         wurzel = it.data->root;
+        // All names are sent before the first answer is awaited, so the table costs one round
+        // trip. The 0 lets the server create an unknown name, so XCB_ATOM_NONE stands in the table
+        // only when the request itself fails.
+        xcb_intern_atom_cookie_t fragen[AtomAnzahl];
+        for (std::size_t i = 0; i < AtomAnzahl; ++i)
+            fragen[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(AtomNamen[i])), AtomNamen[i]);
+        for (std::size_t i = 0; i < AtomAnzahl; ++i) {
+            xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, fragen[i], nullptr);
+            atome[i] = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+            std::free(r);
+        }
     }
     ~TXVerbindung()
     {
@@ -51,22 +92,40 @@
     TXVerbindung(const TXVerbindung &) = delete;
     TXVerbindung &operator=(const TXVerbindung &) = delete;
 
-    xcb_atom_t atom(const char *name) const
-    {
-        // The 0 lets the server create an unknown name, so XCB_ATOM_NONE comes back only when the
-        // request itself fails.
-        xcb_intern_atom_reply_t *r =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-        std::free(r);
-        return a;
-    }
-
-    // The 32-bit values of a property (at most 4096).
-    std::vector<uint32_t> werte(xcb_window_t fenster, xcb_atom_t eigenschaft, xcb_atom_t typ) const
+    xcb_atom_t atom(TAtom welches) const
+    {
+        return atome[welches];
+    }
+
+    // fragWerte and fragText only send a request; the wait comes with reading the answer. Several
+    // requests sent before the first answer is read share one round trip. Each cookie has to go
+    // exactly once to werte, text or verwerfen.
+
+    // Asks for the 32-bit values of a property (at most 4096), to be read with werte.
+    xcb_get_property_cookie_t fragWerte(xcb_window_t fenster, TAtom eigenschaft, xcb_atom_t typ) const
+    {
+        return xcb_get_property(c, 0, fenster, atom(eigenschaft), typ, 0, 4096);
+    }
+
+    // Asks for a text property of any type, to be read with text. The limit of 1024 counts 4-byte
+    // units, so at most 4096 bytes of text arrive. The property is a plain atom because WM_NAME is
+    // predefined and not in the table.
+    xcb_get_property_cookie_t fragText(xcb_window_t fenster, xcb_atom_t eigenschaft) const
+    {
+        return xcb_get_property(c, 0, fenster, eigenschaft, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    }
+
+    // Gives up an answer that is not needed after all, so that xcb does not keep it.
+    void verwerfen(xcb_get_property_cookie_t frage) const
+    {
+        xcb_discard_reply(c, frage.sequence);
+    }
+
+    // The answer to fragWerte.
+    std::vector<uint32_t> werte(xcb_get_property_cookie_t frage) const
     {
         std::vector<uint32_t> w;
-        xcb_get_property_reply_t *r = xcb_get_property_reply(c, xcb_get_property(c, 0, fenster, eigenschaft, typ, 0, 4096), nullptr);
+        xcb_get_property_reply_t *r = xcb_get_property_reply(c, frage, nullptr);
         // A missing property or one of another type arrives without 32-bit values and gives an
         // empty list. The length is in bytes, hence the division by 4.
         if (r && r->format == 32) {
@@ -77,13 +136,11 @@
         return w;
     }
 
-    // A text property and its type; empty when the window has none.
-    QByteArray text(xcb_window_t fenster, xcb_atom_t eigenschaft, xcb_atom_t *typ) const
+    // The answer to fragText: the text and its type; empty when the window has none.
+    QByteArray text(xcb_get_property_cookie_t frage, xcb_atom_t *typ) const
     {
         QByteArray t;
-        xcb_get_property_reply_t *r =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, fenster, eigenschaft, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-        // The request's limit of 1024 counts 4-byte units, so at most 4096 bytes of text arrive.
+        xcb_get_property_reply_t *r = xcb_get_property_reply(c, frage, nullptr);
         // Without a text, typ is left untouched, so the caller has to preset it.
         if (r && r->format == 8) {
             t = QByteArray(static_cast<const char *>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
@@ -96,7 +153,7 @@
     // Sends the request to the root window with the two masks under which a window manager
     // receives it. True means the server took the message, not that the window manager obeyed. The
     // meaning of wert0 and wert1 depends on the message type.
-    bool nachricht(xcb_window_t fenster, const char *art, uint32_t wert0, uint32_t wert1)
+    bool nachricht(xcb_window_t fenster, TAtom art, uint32_t wert0, uint32_t wert1)
     {
         const xcb_atom_t typ = atom(art);
         if (typ == XCB_ATOM_NONE)
@@ -118,11 +175,14 @@
 
     bool fenstermanager() const
     {
-        return !werte(wurzel, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty();
+        return !werte(fragWerte(wurzel, AtomFenstermanager, XCB_ATOM_WINDOW)).empty();
     }
 
     xcb_connection_t *c = nullptr;
     xcb_window_t wurzel = 0;
+
+private:
+    xcb_atom_t atome[AtomAnzahl] = {};
 };
 
 // a request from a pager or task bar: honoured without a user time of its own
@@ -179,26 +239,50 @@
     if (!x.c)
         return liste;
     // the stacking order runs from the bottom up; without it the order of mapping
-    std::vector<uint32_t> ids = x.werte(x.wurzel, x.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    const xcb_get_property_cookie_t gestapelt = x.fragWerte(x.wurzel, AtomListeGestapelt, XCB_ATOM_WINDOW);
+    const xcb_get_property_cookie_t einfach = x.fragWerte(x.wurzel, AtomListe, XCB_ATOM_WINDOW);
+    std::vector<uint32_t> ids = x.werte(gestapelt);
     if (ids.empty())
-        ids = x.werte(x.wurzel, x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    const xcb_atom_t netName = x.atom("_NET_WM_NAME"), utf8 = x.atom("UTF8_STRING"), pidAtom = x.atom("_NET_WM_PID");
+        ids = x.werte(einfach);
+    else
+        x.verwerfen(einfach);
+
+    // The open requests for one window.
+    struct TFensterfragen {
+        xcb_window_t Id;
+        xcb_get_property_cookie_t Pid;
+        xcb_get_property_cookie_t NetName;
+        xcb_get_property_cookie_t WmName;
+    };
+    std::vector<TFensterfragen> fragen;
+    fragen.reserve(ids.size());
+    // Walking backwards puts the topmost window first, and the searches below rely on this when
+    // several windows match. This loop must not read an answer, or each window would cost a round
+    // trip of its own.
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+        fragen.push_back({*it, x.fragWerte(*it, AtomPid, XCB_ATOM_CARDINAL), x.fragText(*it, x.atom(AtomNetName)),
+                          x.fragText(*it, XCB_ATOM_WM_NAME)});
+
+    const xcb_atom_t utf8 = x.atom(AtomUtf8);
     const qint64 eigene = ::getpid();
-    // Walking backwards puts the topmost window first, and the searches below rely on this when
-    // several windows match.
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    for (const TFensterfragen &frage : fragen) {
         TFremdfenster f;
-        f.Id = *it;
-        const std::vector<uint32_t> pid = x.werte(f.Id, pidAtom, XCB_ATOM_CARDINAL);
+        f.Id = frage.Id;
+        const std::vector<uint32_t> pid = x.werte(frage.Pid);
         // 0 marks a window that does not state its process. Such windows stay in the list; only
         // those with this program's own process id are left out.
         f.Pid = pid.empty() ? 0 : pid.front();
-        if (f.Pid == eigene)
+        if (f.Pid == eigene) {
+            x.verwerfen(frage.NetName);
+            x.verwerfen(frage.WmName);
             continue;
+        }
         xcb_atom_t typ = XCB_ATOM_NONE;
-        QByteArray roh = x.text(f.Id, netName, &typ);
+        QByteArray roh = x.text(frage.NetName, &typ);
         if (roh.isEmpty())
-            roh = x.text(f.Id, XCB_ATOM_WM_NAME, &typ);
+            roh = x.text(frage.WmName, &typ);
+        else
+            x.verwerfen(frage.WmName);
         // The older WM_NAME is not necessarily UTF-8, so the property's type decides the decoding.
         // Titles are cut to 255 characters, and this is the form FensterSuchen compares.
         f.Titel = (typ == utf8 ? QString::fromUtf8(roh) : QString::fromLatin1(roh)).left(255);
@@ -224,13 +308,13 @@
     TXVerbindung x;
     // This message carries the time first and the source second; _NET_ACTIVE_WINDOW below expects
     // them the other way round. An id of 0 is refused before anything is sent.
-    return x.c && id && x.nachricht(id, "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME, QuelleWerkzeug);
+    return x.c && id && x.nachricht(id, AtomFensterSchliessen, XCB_CURRENT_TIME, QuelleWerkzeug);
 }
 
 bool FensterAktivieren(quint32 id)
 {
     TXVerbindung x;
-    return x.c && id && x.nachricht(id, "_NET_ACTIVE_WINDOW", QuelleWerkzeug, XCB_CURRENT_TIME);
+    return x.c && id && x.nachricht(id, AtomAktivesFenster, QuelleWerkzeug, XCB_CURRENT_TIME);
 }
 
 bool ProzessfensterHeben(qint64 pid)
@@ -250,6 +334,6 @@
     TXVerbindung x;
     if (!x.c)
         return 0;
-    const std::vector<uint32_t> w = x.werte(x.wurzel, x.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    const std::vector<uint32_t> w = x.werte(x.fragWerte(x.wurzel, AtomAktivesFenster, XCB_ATOM_WINDOW));
     return w.empty() ? 0 : w.front();
 }
